The rating prompt spells out the same facts in several places. The four label names are listed once for the load check and again where the texts are written, so a label changed in one list and forgotten in the other only shows up when the scene loads or starts. The button names, the link schemes and the return to the menu are repeated too, and the answers 1 and 9 are bare numbers. State each of these facts once and simplify the press handling, while texts, stored values, accepted links and scene changes stay exactly as they are today.

The prompt depends on a handful of fixed facts: four label objects with the catalogue slot each one shows, two button names, two answer values, two link schemes and the scene it returns to. At present these are literals inside the functions that use them, and most of them appear more than once. Nothing misbehaves today, so this is purely a matter of making the next change to the prompt harder to get wrong.

The labels are the clearest case. `requiredNames` returns the four names from "GUImensaje1a" to "GUImensaje2b", and `onStart` repeats the same four names in four nearly identical `setText` statements. The two lists have to agree, because `find` asserts on a missing name and relies on the load having checked `requiredNames` beforehand. If someone adds a label to `onStart` only, the load check no longer covers it, and the mistake surfaces as an assertion instead of a clear load error.

I want one table in which each row pairs an object name with the slot that fills it. `requiredNames` then collects the names from the table, and `onStart` walks the same table and writes the texts. A label cannot be filled without also being required, since both come from the same row. The row order follows the present order, so the returned names and the sequence of writes do not change.

The slots are `d::texto20` to `d::texto23`, static strings that a catalogue loader fills at run time. The table therefore must not copy their contents, because a copy made during static initialisation would hold whatever the strings contained before any loader ran. I store a pointer to each slot and dereference it in `onStart`. The address of a static member is a constant expression, so the table can be `constexpr` and does not depend on initialisation order between translation units.

As a concrete example, suppose `d::texto21` holds "Rate us?" when the prompt starts. Today the second statement of `onStart` writes that string to "GUImensaje1b". With the table, the second row carries "GUImensaje1b" and the address of `d::texto21`, so the loop writes the same string to the same label. If the language changes and the prompt starts again later, the pointer leads to the new text, just as the direct reference does now.

The rate button's name, "GUIplaca", is compared in `onStart`, where it decides whether the grown-up check is built, and again in `pulsacion`, where it decides whether the check is opened. Those two comparisons must match: if `pulsacion` accepted a name for which `onStart` had built nothing, `abrePuerta` would probably dereference a null `puerta_`. Giving both button names a constant makes that dependency explicit. I use `std::string_view`, which compares directly with the `std::string` that `name()` returns.

The branches in `pulsacion` can also be flatter. Today the rate branch contains a nested test of `puertaAbierta`, followed by a separate branch for the decline button. I can join the name and the open-check test in one condition and keep the decline test as the `else`. For "GUIplaca" with the check already open, the first condition becomes false and control reaches the second comparison. The two names differ, so that one is false as well and the press is still ignored.

For the other presses, "GUIplaca" with the check closed calls `abrePuerta` in both forms, "GUIplacaNO" calls `declina` in both forms, and any other object name does nothing. The comment about `puerta_` remains useful, but it sits inside the branch that disappears. I move it above the condition and reword it so that it clearly speaks of the rate button.

In `aceptaValorar` and `declina` the values 1 and 9 say nothing on their own, and both functions end with the same scene request. I name the two values and put the scene request in a small local function. I considered a single function that also assigns `d::rateit`, but acceptance has to save the preference and open the link between the assignment and the scene request. Folding both ends into one call would reorder those steps for no gain, so the assignment stays in each function and acceptance keeps its present sequence.

The scheme literals deserve the most care. "https://" occurs twice in `enlaceAceptable`, once as a prefix and once only to obtain a length, while "market://" occurs there and in `enlacePropio`. With named schemes and `starts_with`, which is available because the engine's coroutine sequences already require C++20, the prefix test reads as what it is. The tempting next step is to compare the link's length with the length of the scheme it matched, but that would change results, so I do not take it.

The lengths show why. A link consisting of just "https://" has 8 characters, and the present test refuses any size up to 8, so it is refused both before and after. A link of just "market://" has 9 characters and gets past the length test today. A limit per scheme would refuse it, whereas keeping the limit at the length of the https scheme leaves the answer alone. `enlacePropio` still produces the market scheme, then "details?id=", then the package identifier, which matters because the grown-up corner opens that same link and a unit test compares the opened link with it.

All the new names can live in the anonymous namespace, so the class declaration and every signature stay as they are. A test should pin down the four required names in order, each label receiving its own slot, and `d::rateit` becoming 1 or 9 with the menu pending afterwards. It should also check that a second press on the rate button leaves an open check alone, and that `enlaceAceptable` gives its present answers for both bare schemes and for a link with any other scheme.

@@ -26,6 +26,34 @@
 #endif
 
 namespace {
+// The two buttons of the prompt, by object name.
+constexpr std::string_view kBotonValorar = "GUIplaca";
+constexpr std::string_view kBotonAhoraNo = "GUIplacaNO";
+
+// What each answer leaves in d::rateit.
+constexpr int kRespuestaValorar = 1;
+constexpr int kRespuestaAhoraNo = 9;
+
+// The schemes of the links that are opened.
+constexpr std::string_view kEsquemaMarket = "market://";
+constexpr std::string_view kEsquemaHttps = "https://";
+
+// A label of the prompt and the message slot it shows. The slot is kept by address: the
+// catalogue loaders fill it at run time.
+struct Mensaje {
+    const char* objeto;
+    const std::string* texto;
+};
+constexpr Mensaje kMensajes[] = {
+    {"GUImensaje1a", &d::texto20},
+    {"GUImensaje1b", &d::texto21},
+    {"GUImensaje2a", &d::texto22},
+    {"GUImensaje2b", &d::texto23},
+};
+
+// Where both answers lead.
+void vuelveAlMenu() { chuchu::Engine::current().requestScene("menu"); }
+
 const bool registered = chuchu::registerComponent<rateit>("rateit", [](chuchu::FieldTable<rateit>& f) {
     f.add("enlace", &rateit::enlace);
 });
@@ -35,7 +63,9 @@
 }  // namespace
 
 std::vector<std::string> rateit::requiredNames() const {
-    return {"GUImensaje1a", "GUImensaje1b", "GUImensaje2a", "GUImensaje2b"};
+    std::vector<std::string> nombres;
+    for (const Mensaje& m : kMensajes) nombres.push_back(m.objeto);
+    return nombres;
 }
 
 std::vector<chuchu::RequiredComponent> rateit::requiredComponents() const {
@@ -45,42 +75,36 @@
 }
 
 void rateit::onStart() {
-    find("GUImensaje1a").component<chuchu::UiText>().setText(d::texto20);
-    find("GUImensaje1b").component<chuchu::UiText>().setText(d::texto21);
-    find("GUImensaje2a").component<chuchu::UiText>().setText(d::texto22);
-    find("GUImensaje2b").component<chuchu::UiText>().setText(d::texto23);
+    for (const Mensaje& m : kMensajes) find(m.objeto).component<chuchu::UiText>().setText(*m.texto);
     // The rate button owns the check; the decline button has nothing behind it.
-    if (object().name() == "GUIplaca") construyePuerta();
+    if (object().name() == kBotonValorar) construyePuerta();
 }
 
 void rateit::pulsacion() {
     seleccionado = object().name();
-    if (seleccionado == "GUIplaca") {
-        // puerta_ is set here because onStart built the check for this button name. A press while
-        // the check is open is ignored.
-        if (!puertaAbierta()) abrePuerta();
-    } else if (seleccionado == "GUIplacaNO") {
-        declina();
-    }
+    // For the rate button puerta_ is set, because onStart built the check for that name. A press
+    // on it while the check is open is ignored.
+    if (seleccionado == kBotonValorar && !puertaAbierta()) abrePuerta();
+    else if (seleccionado == kBotonAhoraNo) declina();
 }
 
 void rateit::aceptaValorar() {
-    d::rateit = 1;
+    d::rateit = kRespuestaValorar;
     chuchu::Preferences::setInt("rateit", d::rateit);
     chuchu::Preferences::save();
     abreEnlace(enlaceTienda());
-    chuchu::Engine::current().requestScene("menu");
+    vuelveAlMenu();
 }
 
 void rateit::declina() {
     // Nothing is written to the store.
-    d::rateit = 9;
-    chuchu::Engine::current().requestScene("menu");
+    d::rateit = kRespuestaAhoraNo;
+    vuelveAlMenu();
 }
 
 std::string rateit::enlaceTienda() const { return enlace.empty() ? enlacePropio() : enlace; }
 
-std::string rateit::enlacePropio() { return std::string("market://details?id=") + CHUCHU_PACKAGE_ID; }
+std::string rateit::enlacePropio() { return std::string(kEsquemaMarket) + "details?id=" + CHUCHU_PACKAGE_ID; }
 
 void rateit::abreEnlace(const std::string& link) {
     if (enlaceAceptable(link)) chuchu::App::openUrl(link);
@@ -88,8 +112,8 @@
 }
 
 bool rateit::enlaceAceptable(const std::string& link) {
-    const bool esquema = link.rfind("market://", 0) == 0 || link.rfind("https://", 0) == 0;
-    if (!esquema || link.size() <= std::string("https://").size()) return false;
+    const bool esquema = link.starts_with(kEsquemaMarket) || link.starts_with(kEsquemaHttps);
+    if (!esquema || link.size() <= kEsquemaHttps.size()) return false;
     // Read as unsigned, the bytes of accented UTF-8 letters lie above 0x7f and pass; as signed
     // chars they could be negative and fail the 0x20 test.
     for (unsigned char c : link)
